Glyphs whose FreeType bitmap uses FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 are treated as unreadable today: inkExtent reports an empty box and copyCoverage returns false. FreeType uses these modes for anti-aliased bitmaps embedded in font files, so such a glyph yields no coverage even though its pixels are there. Both functions should accept the two modes, with the gray levels stretched to the full 0 to 255 range so that the darkest level counts as full coverage. Results for mono, LCD, BGRA and 256-level gray bitmaps must stay as they are.

The gap sits in readable, which accepts LCD, BGRA, mono and 256-level gray, and sends every other mode to its default branch, which returns false. Since readable gates both public functions, a GRAY2 or GRAY4 bitmap gives an all-zero InkBox from inkExtent and false from copyCoverage. The FreeType font code stores the inkExtent result as the rendered glyph's ink and returns the copyCoverage result directly, so such a glyph probably ends up blank or missing, although FreeType has delivered usable pixels.

Accepting the two modes in readable is not enough by itself. readPixel has no case for them, so they would reach its default branch, which takes row[x] as one whole byte of coverage. A GRAY4 row stores two pixels per byte and a GRAY2 row stores four, so that branch would mix neighbouring pixels into one value and, for larger x, index past the bytes that belong to the row. The decoding and the gate therefore have to change together.

The mono case already shows the pattern I need: it picks a byte from x, shifts the wanted bit down and masks it. GRAY2 and GRAY4 differ only in how many bits a pixel takes, and they also start from the most significant end of each byte. I could write two more hand-made shifts beside the mono one, but that would be three versions of the same arithmetic. One helper, packedCoverage, that takes the bits per pixel covers all three. FT_Bitmap_Convert is another possibility, but it needs an FT_Library and a second bitmap to own, which is heavy for reading single pixels, and it leaves the gray levels unscaled.

Scaling matters because the raw levels only reach 3 or 15, which would look almost transparent when used as 0 to 255 coverage. The helper multiplies the level by 255 divided by the highest level. That division is exact for each depth used here: the factor is 255 for one bit, 85 for two bits and 17 for four bits. Level 0 stays 0 and the highest level becomes exactly 255, so no rounding rule is needed.

Take a GRAY4 row three pixels wide with the bytes 0x0F and 0x80. At present readable returns false, so the box is empty and nothing is copied. With the new decoding the levels are 0, 15 and 8, which become coverage 0, 255 and 136. If that is the bitmap's single row, the ink box should start at left 1 with width 2. A GRAY2 byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Mono has to give the same answers through the helper. For x = 10 the present expression reads byte 1 and shifts by 7 minus 2, which is 5. The helper, given one bit per pixel, has eight pixels per byte, so it also reads byte 1, and its shift is 8 minus 3, again 5. The masked bit times 255 is 0 or 255, as before.

The 256-level check on num_grays stays with FT_PIXEL_MODE_GRAY, where the byte is used directly as coverage. For the packed modes the depth follows from the mode itself, so readable does not consult num_grays there. A caller that fills in an FT_Bitmap by hand therefore need not set that field for GRAY2 or GRAY4. The copied value goes equally into red, green and blue, as it does for mono and gray. I still have to check that the ink scan reads these modes through readPixel, which is probably so for everything except LCD.

A test should pin down both depths with a width that ends partway through a byte, so that the padding bits are seen to be ignored. It should check the box from inkExtent and the exact scaled values from copyCoverage, including an intermediate level such as 136. A case with a negative pitch would be useful too, and a mono row wider than eight pixels would guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Finds where a rendered FreeType bitmap holds ink and copies that rectangle into an RGB coverage
  * image with a one-texel margin. bitmapRow gives a row's bytes by top-down index whatever the
  * pitch sign, and readPixel turns one pixel of any readable mode into red, green and blue
- * coverage. readable gates both public functions to the modes readPixel decodes. inkExtent joins
- * rowInk's per-row spans into one box, which copyCoverage then copies after clipping it to the
- * margin.
+ * coverage, with packedCoverage unpacking the modes that store several pixels in a byte: mono and
+ * the 2-bit and 4-bit gray of bitmaps embedded in fonts. readable gates both public functions to
+ * the modes readPixel decodes. inkExtent joins rowInk's per-row spans into one box, which
+ * copyCoverage then copies after clipping it to the margin.
  */
 #include "platform/x11/glyph_coverage.h"
 
@@ -25,6 +26,18 @@
     std::uint8_t r, g, b;
 };
 
+// Coverage of pixel x in a row that packs `bits` (1, 2 or 4) per pixel, the
+// leftmost pixel in the most significant bits of its byte.
+std::uint8_t packedCoverage(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t highest = (1u << bits) - 1;
+    // With 1 bit, x = 10 reads bit 5 of byte 1; with 4 bits, x = 2 reads the high half of byte 1.
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t level = (row[x / perByte] >> shift) & highest;
+    // 255 divides evenly by 1, 3 and 15, so the highest level becomes exactly 255.
+    return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
 // Row r counted from the top, for either row order (a negative pitch means
 // the buffer starts with the bottom row).
 const std::uint8_t* bitmapRow(const FT_Bitmap& bitmap, std::uint32_t r) {
@@ -42,9 +55,17 @@
         case FT_PIXEL_MODE_BGRA:  // premultiplied blue, green, red, alpha
             return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
         case FT_PIXEL_MODE_MONO: {
-            // Bits run from the most significant down, so x = 10 reads bit 5 of byte 1.
-            const std::uint8_t on = (row[x / 8] >> (7 - x % 8)) & 1u ? 255 : 0;
+            // A single bit gives either no coverage or full coverage, 0 or 255.
+            const std::uint8_t on = packedCoverage(row, x, 1);
             return {on, on, on};
+        }
+        case FT_PIXEL_MODE_GRAY2: {  // levels 0 to 3, four pixels to a byte
+            const std::uint8_t gray = packedCoverage(row, x, 2);
+            return {gray, gray, gray};
+        }
+        case FT_PIXEL_MODE_GRAY4: {  // levels 0 to 15, two pixels to a byte
+            const std::uint8_t gray = packedCoverage(row, x, 4);
+            return {gray, gray, gray};
         }
         default:  // FT_PIXEL_MODE_GRAY: one coverage for all three channels
             return {row[x], row[x], row[x]};
@@ -57,6 +78,10 @@
         case FT_PIXEL_MODE_LCD:
         case FT_PIXEL_MODE_BGRA:
         case FT_PIXEL_MODE_MONO:
+        // The packed gray modes fix their number of levels themselves, so num_grays is not
+        // consulted for them.
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
             return true;
         case FT_PIXEL_MODE_GRAY:
             // Only 256-level gray is accepted, because readPixel takes each byte directly as 0 to
